When one of the checks on growing stacks fails, the message says too little. The check that every plane is in its place, and the comparison of a grown stack with one sized anew, report only false. The random runs list their steps but not the sizes they started from, so finding the fault means replaying a seed in a debugger. A failure should name the plane or count at fault, and the seeded history should begin with the starting sizes. What counts as a failure must stay as it is, and the wording should be tested.

The two central checks of these tests both end in a plain bool. has_all_planes walks the planes and returns false at the first one whose TheT or tree entry is wrong, and it also returns false when the plane count does not match the last size. is_same joins a comparison of plane counts and a comparison of whole records with &&. In both cases the function knows exactly what went wrong at the moment it decides, and then it throws that knowledge away.

The loss hurts most in the seeded runs. There are 1000 seeds with 30 steps each, and the history string starts out empty, so it holds only what the steps return. The Pair constructor draws the starting sizes from a small set, and nothing writes them into the history. Somebody reading a failure has to rebuild the random draw to learn whether the stack began with two axes or five.

GoogleTest already has the right tool, testing::AssertionResult. It converts to a truth value, so expectations such as EXPECT_TRUE(has_all_planes(info)) keep working unchanged, and its message is printed when the expectation fails. The alternative is to put EXPECT calls inside the helpers. I reject that because has_all_planes could then not be asked about a stack that is wrong on purpose, and the callers' own messages, such as a size, would be detached from the failure.

In has_all_planes I keep the order of the questions: first TheT, then the address of the tree entry, then the count after the loop. The order matters because plane_list(info).at(plane) can make an entry, and today it is reached only when TheT is right. Splitting the condition into two if statements keeps that, and each branch gets its own text. The verdict for any given stack is therefore the same as before.

Take a stack of six planes where plane 4 has TheT 1 and plane 2 has TheT 5. The present loop stops at plane 2, because 5 differs from 2, and returns false, which reads the same as a wrong count would. With the new lines the loop stops at the same plane, and the message is "plane 2 has TheT 5". Plane 4 is not mentioned, which is fine, because the first wrong plane is the place to start looking.

For is_same the plane counts are easy to report, but a difference between two whole records needs a search. I do not want a general tree walker here, since growth is about planes. A small function, first_difference, takes the two plane lists and reports differing lengths, or else the first differing plane together with a key. If the lists agree, it says that the record differs outside its planes, so the reader at least knows to look elsewhere.

The keys it tries are the three that give a plane its place, TheZ, TheC and TheT, and then PositionX, PositionY and ExposureTime. These cover the place and the optional values that the random steps most directly touch. Anything else, for instance a unit, is reported as another key. I name only the key and not the two values, because values can be of several kinds and formatting them would take more code than the answer is worth once the plane and key are known.

Looking must not disturb what is compared. Json::Value::at makes a missing key null, and a list with a source fills itself as it is looked at, so first_difference takes both lists by value and works on its own copies. is_same likewise goes on comparing copies of the records. plane_list itself may create an empty entry under its key, but is_same calls it only after the records have been found unequal, so a passing step touches nothing that it does not touch today.

The starting sizes come from a new const function on Pair that prints the sizes of the growing stack. The test asks for it right after construction, before any step, so the history begins with text like "from { 2, 2, 1, 0 }; ". It draws nothing from the random generator. That is important, because one additional draw would shift every later choice, and each seed would then stand for a different run.

There is one more silent spot in grow. It expects both stacks to fail or succeed together, but the expectation carries no text, so a mismatch shows two booleans and no size. The step text is already built for the return value on the next line. I build it once before the expectation, use it as the message and then return it, so the history entry keeps its wording.

The new messages deserve tests, because a diagnostic that names the wrong plane is worse than none. The first test puts planes 4 and 2 out of their places, checks the exact text, and then grows the stack to 7 and expects every plane to be found again. Growth is documented to lay out planes again if they were looked at through the record, and both have been. So this test also pins that a changed TheT is set back, not just that the message is right.

The second test works on copies of a plane list with three entries. Two equal lists must give the sentence about the rest of the record. Setting TheT of plane 2 to 7 must give "plane 2 in the tree differs in TheT", since TheZ and TheC still agree. Asking the changed copy for entry 3 then makes it four entries long, and the answer must become "4 planes in the tree grown, 3 anew", which shows that the lengths are compared before the entries.

@@ -138,16 +138,22 @@
 }
 
 /// Whether every plane is found, and in its place.
-bool has_all_planes(OpenInfo& info)
+testing::AssertionResult has_all_planes(OpenInfo& info)
 {
     Image& image = info.meta_data();
     // A plane counts as found when its TheT equals its index and its structure is the very tree
     // entry at that index, compared by address; the plane count must also match the last size.
     for (std::size_t plane = 0; plane < image.planes.size(); ++plane)
-        if (image.planes[plane]->the_t.get() != static_cast<std::int64_t>(plane) ||
-            &image.planes[plane]->structure.slot() != &plane_list(info).at(plane))
-            return false;
-    return image.planes.size() == info.get_sizes().back();
+    {
+        const std::int64_t the_t = image.planes[plane]->the_t.get();
+        if (the_t != static_cast<std::int64_t>(plane))
+            return testing::AssertionFailure() << "plane " << plane << " has TheT " << the_t;
+        if (&image.planes[plane]->structure.slot() != &plane_list(info).at(plane))
+            return testing::AssertionFailure() << "plane " << plane << " is not on its entry in the tree";
+    }
+    if (image.planes.size() != info.get_sizes().back())
+        return testing::AssertionFailure() << image.planes.size() << " planes for size " << info.get_sizes().back();
+    return testing::AssertionSuccess();
 }
 
 // A foreign entry in the middle of the tree list must not shift the planes after growth.
@@ -156,6 +162,18 @@
     OpenInfo info({4, 5, 1, 0});
     info.set_variable_size(6);
     replace_in_the_middle(plane_list(info).as_list());
+    info.set_variable_size(7);
+    EXPECT_TRUE(has_all_planes(info));
+}
+
+// The first plane out of its place is the one that is named, and the next growth sets both back.
+TEST(GrowingStack, FindsItsPlanesAfterTheirTheTWasChanged)
+{
+    OpenInfo info({4, 5, 1, 0});
+    info.set_variable_size(6);
+    info.meta_data().planes[4]->the_t = 1;
+    info.meta_data().planes[2]->the_t = 5;
+    EXPECT_STREQ(has_all_planes(info).message(), "plane 2 has TheT 5");
     info.set_variable_size(7);
     EXPECT_TRUE(has_all_planes(info));
 }
@@ -214,6 +232,38 @@
     EXPECT_TRUE(info.meta_data().planes[0]->delta_t_unit.is_null());
 }
 
+/// Where two lists of planes first differ. Takes copies, since at() makes missing keys and fills lists.
+std::string first_difference(Json::Value grown, Json::Value anew)
+{
+    if (grown.count() != anew.count())
+        return std::to_string(grown.count()) + " planes in the tree grown, " + std::to_string(anew.count()) + " anew";
+    for (std::size_t plane = 0; plane < grown.count(); ++plane)
+    {
+        if (grown.at(plane) == anew.at(plane))
+            continue;
+        const std::string where = "plane " + std::to_string(plane) + " in the tree differs in ";
+        for (const char* key : {"TheZ", "TheC", "TheT", "PositionX", "PositionY", "ExposureTime"})
+            if (grown.at(plane).at(key) != anew.at(plane).at(key))
+                return where + key;
+        return where + "another key";
+    }
+    return "the record differs outside its planes";
+}
+
+TEST(PlaneLists, DifferInANamedPlaneAndKey)
+{
+    OpenInfo info({4, 5, 1, 0});
+    info.set_variable_size(3);
+    const Json::Value planes(plane_list(info));
+    Json::Value changed(planes);
+    EXPECT_EQ(first_difference(changed, planes), "the record differs outside its planes");
+    changed.at(2).at("TheT") = 7;
+    EXPECT_EQ(first_difference(changed, planes), "plane 2 in the tree differs in TheT");
+    // Asking for an entry past the end makes it.
+    changed.at(3);
+    EXPECT_EQ(first_difference(changed, planes), "4 planes in the tree grown, 3 anew");
+}
+
 /// One stack that grows and one that gets all its sizes anew, and what is done to both.
 class Pair
 {
@@ -241,11 +291,19 @@
         return below(2) == 0 ? change_tree() : replace_in_tree();
     }
 
-    bool is_same()
+    /// The sizes of the growing stack as they are now, for the history.
+    std::string describe_sizes() const { return testing::PrintToString(growing.get_sizes()); }
+
+    testing::AssertionResult is_same()
     {
         // Compares the plane counts and the whole record as plain JSON values.
-        return growing.meta_data().planes.size() == anew.meta_data().planes.size() &&
-               Json::Value(growing.meta_data().structure.value()) == Json::Value(anew.meta_data().structure.value());
+        const std::size_t grown_count = growing.meta_data().planes.size();
+        const std::size_t anew_count = anew.meta_data().planes.size();
+        if (grown_count != anew_count)
+            return testing::AssertionFailure() << grown_count << " planes grown, " << anew_count << " anew";
+        if (Json::Value(growing.meta_data().structure.value()) != Json::Value(anew.meta_data().structure.value()))
+            return testing::AssertionFailure() << first_difference(plane_list(growing), plane_list(anew));
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -283,8 +341,9 @@
         // The growing stack only gets set_variable_size and the other the full sizes through
         // set_sizes, and both must fail or succeed together.
         const bool failed = fails([&] { growing.set_variable_size(size); });
-        EXPECT_EQ(failed, fails([&] { anew.set_sizes(sizes); }));
-        return "grow to " + std::to_string(size);
+        const std::string what = "grow to " + std::to_string(size);
+        EXPECT_EQ(failed, fails([&] { anew.set_sizes(sizes); })) << what;
+        return what;
     }
 
     std::string change_plane()
@@ -371,11 +430,11 @@
 TEST(GrowingStack, IsWhatOneIsThatGetsItsSizesAnew)
 {
     // 1000 seeded runs of 30 steps each, stopped at the first difference or failed expectation,
-    // with the step history in the message.
+    // with the sizes at the start and the step history in the message.
     for (unsigned seed = 0; seed < 1000; ++seed)
     {
         Pair pair(seed);
-        std::string history;
+        std::string history = "from " + pair.describe_sizes() + "; ";
         for (int i = 0; i < 30; ++i)
         {
             history += pair.step() + "; ";
